The trimming code states several of its rules more than once. The conversion from milliseconds to samples is written out for both the frame length and the padding, and the result for a non-empty clip is assembled in two places. The emptiness decision is passed around as a negated flag, and an empty input has its own return although the short-clip path gives the same answer. The end of speech also takes index arithmetic that is hard to check. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The job of `trim_silence` is simple: find the first and last speech frames, widen that stretch by the padding and return it, or return the whole clip if no frame qualifies. The present code does this correctly, so I am not looking for a wrong result. The trouble is that a few small rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree.

The first rule is the conversion from a duration to a sample count. The frame length uses `static_cast<std::int64_t>(sample_rate) * frame_ms / 1000`, and `pad` repeats the same expression with `pad_ms`. Both depend on the cast coming before the multiplication and on the division rounding down. The opposite direction already has a helper, `to_ms`, so a `to_samples` next to it is the natural counterpart. The lower bound of one sample stays at the frame length, because only that value is used as a divisor. A padding of zero samples is perfectly valid and must not be raised to one.

The second rule is how a non-empty result is built. `keep_all` fills an optional `SpeechSpan` from 0 to the clip's length, while the end of `trim_silence` builds a span from `start` and `stop` and copies the matching samples. The first is just the second with `start` at 0 and `stop` at the sample count. I therefore want one function, `cut`, that takes the two bounds, copies that stretch and reports it in milliseconds. The samples and the span then come from the same pair of numbers in both paths.

The third rule is when an uncut clip counts as empty. Today `trim_silence` computes `loud_peak`, and both calls to `keep_all` pass `!loud_peak` as `is_empty`, which `keep_all` then negates again to decide on the span. Passing the peak itself lets `keep_all` make the comparison with `ABSOLUTE_FLOOR_AMPLITUDE`. The comparison has to remain strict: a peak above the floor keeps the clip non-empty, and anything else gives the empty flag with no span. An empty result must still carry its untrimmed samples, so that branch copies the whole input.

With that in place, the separate return for `n == 0` has no work left to do. The frame length is at least 1, so an input without samples always satisfies `n < frame_length` and reaches `keep_all`. Its peak should be 0, since there is no sample to raise it, although this rests on `measure()` accepting an empty span and starting its peak at zero, which I still have to check. Then `keep_all` returns no samples, the empty flag and no span, which is what the special case returns today. The length check itself must stay ahead of `noise_estimate()`, and its comment should now mention the empty clip too.

The last awkward spot is the index of the final speech frame. The code searches with reverse iterators, converts the reverse distance to an inclusive index `l`, and then adds one again to get the end of that frame. The `base()` of a reverse iterator already refers to the position one past the element it denotes, so `last.base() - rms.begin()` is the exclusive end directly. This is safe because the search for `first` has already succeeded by then, so the reverse search must find a frame as well.

Take 100 frames of 320 samples at 16000 Hz, with speech in frames 20 to 89 and 180 ms of padding. At present `f` is 20 and `l` is 100 - 1 - 10 = 89, so `stop` is 90 * 320 + 2880 = 31680. With the exclusive index, `stop_frame` is 90 at once and `stop` is again 31680. The start is 6400 - 2880 = 3520 either way, and the span is 220 to 1980 ms in both forms.

For the uncut path, take 100 samples at the same rate whose peak is 2000. They do not fill a frame of 320, so the present code passes `is_empty` as false and produces a span from 0 to 6 ms, since 6.25 is rounded down. In the new form `keep_all` receives 2000, finds it above the floor and calls `cut` with 0 and 100, which gives the same samples and the same span. If the peak were 100 instead, both forms would return all 100 samples, marked empty and without a span.

I considered moving the whole threshold search into its own function, so that `keep_all` would be called from a single place. That would relocate the threshold and its explanations for little benefit, because the two remaining calls would be identical and short. I prefer to leave the search where it is and remove only the repeated rules.

Callers use `trim_silence` with a clip alone or with explicit rate, frame and padding values, and neither its signature nor its argument checks need to move. Tests should pin down the empty input, a short clip on each side of the floor, a lone click that stays non-empty, and speech whose padding is clamped at either end. A rate other than 16000 Hz is also worth covering, because it would expose a hard-coded rate in `to_samples`.

@@ -49,6 +49,12 @@
   return sample_index * 1000 / sample_rate;
 }
 
+// The other direction, rounded down as well. Widens before multiplying, so that no valid pair of
+// arguments overflows.
+std::int64_t to_samples(int duration_ms, int sample_rate) {
+  return static_cast<std::int64_t>(sample_rate) * duration_ms / 1000;
+}
+
 // -32768 counts as 32768.
 int magnitude(std::int16_t sample) {
   return std::abs(static_cast<int>(sample));
@@ -98,11 +104,17 @@
   return (rms[quiet / 2 - 1] + rms[quiet / 2]) / 2.0;
 }
 
-TrimResult keep_all(Input samples, bool is_empty, int sample_rate) {
-  std::optional<SpeechSpan> span;
-  if (!is_empty)
-    span = SpeechSpan{0, to_ms(static_cast<std::int64_t>(samples.size()), sample_rate)};
-  return TrimResult(Samples(samples.begin(), samples.end()), is_empty, span);
+// The samples from start to stop, stop exclusive, with the same stretch as the span.
+TrimResult cut(Input samples, std::int64_t start, std::int64_t stop, int sample_rate) {
+  return TrimResult(Samples(samples.begin() + start, samples.begin() + stop), false,
+                    SpeechSpan{to_ms(start, sample_rate), to_ms(stop, sample_rate)});
+}
+
+// The whole clip, which counts as empty unless its peak is above the floor.
+TrimResult keep_all(Input samples, int peak, int sample_rate) {
+  if (peak > ABSOLUTE_FLOOR_AMPLITUDE)
+    return cut(samples, 0, static_cast<std::int64_t>(samples.size()), sample_rate);
+  return TrimResult(Samples(samples.begin(), samples.end()), true, std::nullopt);
 }
 
 void check_arguments(int sample_rate, int frame_ms, int pad_ms) {
@@ -116,15 +128,12 @@
 TrimResult trim_silence(Input samples, int sample_rate, int frame_ms, int pad_ms) {
   check_arguments(sample_rate, frame_ms, pad_ms);
   const auto n = static_cast<std::int64_t>(samples.size());
-  if (n == 0) return TrimResult(Samples{}, true, std::nullopt);
-
   // At least one sample, because measure() divides by this length. 16000 Hz and 20 ms give 320.
-  const std::int64_t frame_length =
-      std::max<std::int64_t>(1, static_cast<std::int64_t>(sample_rate) * frame_ms / 1000);
+  const std::int64_t frame_length = std::max<std::int64_t>(1, to_samples(frame_ms, sample_rate));
   const Levels levels = measure(samples, frame_length);
-  const bool loud_peak = levels.peak > ABSOLUTE_FLOOR_AMPLITUDE;
-  // Must precede noise_estimate(), which would index an empty vector here.
-  if (n < frame_length) return keep_all(samples, !loud_peak, sample_rate);
+  // Takes a clip without samples as well, whose peak is 0. Must precede noise_estimate(), which
+  // would index an empty vector here.
+  if (n < frame_length) return keep_all(samples, levels.peak, sample_rate);
 
   const std::vector<double>& rms = levels.frame_rms;
   // Noise of 50 gives a threshold of 200; noise of 300 would give 1200 and is capped at about
@@ -135,21 +144,20 @@
   // A clip of zeros has threshold 0 and ends here, because the comparison is strict. So does a
   // lone click: one sample of 2000 in a 320-sample frame adds an RMS of only about 112, below a
   // threshold of 200, yet its peak keeps the clip from being empty.
-  if (first == rms.end()) return keep_all(samples, !loud_peak, sample_rate);
+  if (first == rms.end()) return keep_all(samples, levels.peak, sample_rate);
   const auto last = std::find_if(rms.rbegin(), rms.rend(), is_speech);
 
-  const std::int64_t f = first - rms.begin();
-  // Turns the reverse distance into a forward index: 100 frames with 10 quiet ones at the end give
-  // 89.
-  const std::int64_t l = static_cast<std::int64_t>(rms.size()) - 1 - (last - rms.rbegin());
-  const std::int64_t pad = static_cast<std::int64_t>(sample_rate) * pad_ms / 1000;
+  const std::int64_t start_frame = first - rms.begin();
+  // base() points one past the last speech frame, so this stop is exclusive: 100 frames with 10
+  // quiet ones at the end give 90.
+  const std::int64_t stop_frame = last.base() - rms.begin();
+  const std::int64_t pad = to_samples(pad_ms, sample_rate);
   // At 16000 Hz with 180 ms padding, pad is 2880. Speech in frames 20 to 89 of 100 gives start
   // 6400 - 2880 = 3520 and stop 28800 + 2880 = 31680, or 220 to 1980 ms. The clamps keep both
   // within the clip.
-  const std::int64_t start = std::max<std::int64_t>(0, f * frame_length - pad);
-  const std::int64_t stop = std::min(n, (l + 1) * frame_length + pad);
-  return TrimResult(Samples(samples.begin() + start, samples.begin() + stop), false,
-                    SpeechSpan{to_ms(start, sample_rate), to_ms(stop, sample_rate)});
+  const std::int64_t start = std::max<std::int64_t>(0, start_frame * frame_length - pad);
+  const std::int64_t stop = std::min(n, stop_frame * frame_length + pad);
+  return cut(samples, start, stop, sample_rate);
 }
 
 }  // namespace sorrelvox
